The `--demo` session is used as an unattended check of the program, but it only admits a failed login. If a screenshot cannot be written, a tree node is missing, the table shows no definition or rows, the script does not start, fails or does not end, or the connection stays open after the log-out, the session carries on silently. It even lists a screenshot that was never saved. Each of these should be named on stderr and make the exit status 1, with a closing count of problems. The remaining steps should still run, and only saved screenshots should be listed.

The demo session walks the window through its pages and leaves pictures behind, so its worth depends on someone noticing when a step goes wrong. Today the only step that notices anything is the login: the branch for an unconnected `m.db()` prints "tabulon: the login failed" and sets `rc` to 1. In the other steps I am changing, a failure is either skipped over or dropped, and none of them touches `rc`.

The clearest case is `Shot`. `QPixmap::save` returns a `bool`, and both branches throw it away. The `printf` that follows prints the path in any case, so the program claims a file that may not exist. With `--demo out` and an `out` folder that cannot be written, the present code prints "  out/00-splash.png" as if all were well. With the new code the same call prints "tabulon: cannot write the screenshot out/00-splash.png" on stderr, does not list the path on stdout, and the session ends with status 1.

The explorer clicks have the same weakness in another form. `ClickPath` returns false when a node is missing. The click on "sample" ignores that result, and the other two use it only to skip their block. On a server whose sample database has no `dbo.books`, the present code leaves out the screenshots of that block and says nothing. The new code prints "tabulon: no node sample/User Tables/dbo.books in the explorer", and the rest of the session goes on as before.

The two waits are silent as well. The Data page loop stops when rows arrive or when 5000 ms have passed, and nothing afterwards asks which of the two happened. The script loop does the same with 30000 ms. Both loops have the same shape, so I want one small `WaitFor` that processes events until a condition holds and returns false when the time is up. The callers then decide what a timeout means, and the limits stay as they are.

`WaitFor` tests its condition before it looks at the deadline. This order matters when the awaited state arrives during the last slice of event processing: the condition is tested once more and the wait counts as successful. The script wait used 50 ms slices and now gets the 20 ms ones of the other loop. That value only bounds how long one `processEvents` call may go on, so I expect no visible difference.

For the script, a timeout is only one of three possible failures. `Run` returns false when nothing starts, and the lambda passed to `Guarded` currently discards that value. I store it in `started`, which begins as false, so an exception that `Guarded` absorbs also counts as a script that did not start. I prefer this to relying on what `Guarded` itself returns, because `started` says exactly what I want to know.

The third failure is a script that starts, ends in time and has an error, for instance because the `books` table is missing. The model reports the end of a run through `ShowRunMessage`, with a flag that marks an error. The window probably has its own handler there, so I must not simply replace it. I keep the present handler, install one that notes the error and passes the call on, and put the first one back once the run's end has been handled. The window therefore shows what it shows today, and the screenshot is taken after that as before.

The temporary handler captures local variables by reference, so it must not outlive them. This is why the restore stands directly after the last `processEvents` and before any reporting, and why the whole sequence moves into one function, `RunDemoScript`. If the run is still going after 30 seconds, its late message reaches the window's own handler and not a dangling capture. The three outcomes form an `else if` chain, so one bad run gives one message, the most basic one.

The table's definition needs a check of its own. After `TabClick(pgDdl)` the model's `DdlText` holds the text for the DDL editor, and a blank text there means that the screenshot shows an empty page. I test the model's text and not the widget, because the model is the source the window displays. The screenshot is still taken first, since a picture of the empty page is useful to whoever investigates.

At the end, the session disconnects through `Guarded`, which would hide a failure from the code after it. Asking `m.db().Connected()` after the last screenshot settles the matter without any assumption about how the failure came about. It is also the same question that the session asks after the login.

All these places need a common way to report. I considered turning the demo into a class that owns the folder and the list of problems, but then every `Shot` call would have to change for no gain in behaviour. The session runs once per process and on one thread, so a counter in the anonymous namespace and a `Problem` function beside `Shot` are enough. The existing `Shot` calls keep their form and gain the check through the function itself.

I also considered stopping at the first problem. That would be simpler, but it would make the demo worse at its own job: a missing table says nothing about the popup menus or the about box, and their pictures are still wanted. Going on has a small cost, because one cause can give several messages. If the node "sample" is missing, the two deeper paths are reported too. I accept that, as each line is true and the first one names the cause.

The login failure goes through `Problem` as well and keeps its exact text. Its `rc = 1` moves to the common place after the branch, where any counted problem sets the status. One thing is new there: the closing line with the number of problems also follows a failed login. A session without problems prints no such line, its list of screenshots keeps its format, and `rc` is left alone.

A test should pin down both directions. A run against a good sample database should exit with 0, write nothing from `Problem` to stderr and list the screenshots. A run with an unwritable folder should exit with 1 and list no path that has no file behind it, and a database without `dbo.books` should give the message about the node while "08-sql-run" and the later pictures still appear. One consequence to keep in mind is that an empty `dbo.books` now counts as a problem after 5 seconds. That is right for a demo whose purpose at this point is to show rows.

@@ -3,7 +3,9 @@
 //   --server NAME --user NAME --password TEXT --connect   log in at start without the dialog
 //   --demo DIR   (offscreen) connect, click the sample database, show its tables' summary, one
 //                table's properties, definition and rows, run one script in the background, write
-//                screenshots of the window's pages into DIR and exit
+//                screenshots of the window's pages into DIR and exit; a failed login, screenshot,
+//                tree click, script or log-out and a table without definition or rows are named
+//                on stderr, and the exit status is then 1
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
@@ -27,14 +29,72 @@
 #include "catalog/grid/QorixGrid.h"
 
 namespace {
+// The number of problems the demo session has met; any makes the exit status 1.
+int demoProblems = 0;
+
+// Names a problem of the demo session on stderr and counts it; the session goes on.
+void Problem(const QString& what) {
+  ++demoProblems;
+  std::fprintf(stderr, "tabulon: %s\n", qPrintable(what));
+}
+
+// Clicks the explorer's node at Path; a missing node is a problem and gives false.
+bool ClickNode(Tf_main& w, const QStringList& path) {
+  if (w.ClickPath(path)) return true;
+  Problem(QStringLiteral("no node %1 in the explorer").arg(path.join(QStringLiteral("/"))));
+  return false;
+}
+
+// Processes events until Done() holds; false when it still does not after Ms milliseconds.
+template <typename TDone>
+bool WaitFor(int ms, TDone done) {
+  QDeadlineTimer until(ms);
+  while (!done()) {
+    if (until.hasExpired()) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Runs the SQL editor's script and waits for its end; a script that does not start, does not
+// end in time or ends with an error is a problem.
+void RunDemoScript(Tf_main& w) {
+  TMainModel& m = w.Model();
+  bool started = false, failed = false;
+  QString errorText;
+  // The run's message still goes to the window; an error is noted on the way.
+  const auto showRunMessage = m.ShowRunMessage;
+  m.ShowRunMessage = [&](const QString& caption, const QString& text, bool error) {
+    if (error) {
+      failed = true;
+      errorText = text;
+    }
+    if (showRunMessage) showRunMessage(caption, text, error);
+  };
+  m.Guarded([&] { started = m.Run(w.RunText()); });
+  // The run goes on in the background: let its end arrive.
+  const bool ended = WaitFor(30000, [&] { return !m.Grid()->Active(); });
+  QApplication::processEvents();
+  m.ShowRunMessage = showRunMessage;
+  if (!started)
+    Problem("the script did not start");
+  else if (!ended)
+    Problem("the script did not end within 30 seconds");
+  else if (failed)
+    Problem(QStringLiteral("the script failed: %1").arg(errorText.simplified()));
+}
+
+// Writes a screenshot into Dir and lists its path; one that cannot be written is a problem.
 void Shot(QWidget& w, const QString& dir, const QString& name) {
   const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
   // On a real display the whole screen, with every window and popup as the user sees it.
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (QGuiApplication::platformName() != QLatin1String("offscreen") && screen)
-    screen->grabWindow(0).save(path);
-  else
-    w.grab().save(path);
+  const bool wholeScreen = QGuiApplication::platformName() != QLatin1String("offscreen") && screen;
+  const bool saved = wholeScreen ? screen->grabWindow(0).save(path) : w.grab().save(path);
+  if (!saved) {
+    Problem(QStringLiteral("cannot write the screenshot %1").arg(path));
+    return;
+  }
   std::printf("  %s\n", qPrintable(path));
 }
 
@@ -90,23 +150,22 @@
       QApplication::processEvents();
       QApplication::processEvents();
       if (!m.db().Connected()) {
-        std::fprintf(stderr, "tabulon: the login failed\n");
-        rc = 1;
+        Problem("the login failed");
       } else {
         Settle(300);
         Shot(w, dir, "02-connected");
-        w.ClickPath({QStringLiteral("sample")});
+        ClickNode(w, {QStringLiteral("sample")});
         QApplication::processEvents();
         Shot(w, dir, "03-tree-click");
         // The sample database's tables on the Summary page, one table's properties, then its
         // definition on the DDL page.
-        if (w.ClickPath({"sample", "User Tables"})) {
+        if (ClickNode(w, {"sample", "User Tables"})) {
           w.nb_sql_main()->setCurrentIndex(pgSummary);
           m.TabClick(pgSummary);
           QApplication::processEvents();
           Shot(w, dir, "04-summary");
         }
-        if (w.ClickPath({"sample", "User Tables", "dbo.books"})) {
+        if (ClickNode(w, {"sample", "User Tables", "dbo.books"})) {
           w.nb_sql_main()->setCurrentIndex(pgProperties);
           m.TabClick(pgProperties);
           QApplication::processEvents();
@@ -115,12 +174,12 @@
           m.TabClick(pgDdl);
           QApplication::processEvents();
           Shot(w, dir, "06-table-ddl");
+          if (m.DdlText.trimmed().isEmpty()) Problem("the DDL page has no definition of dbo.books");
           // Its rows on the Data page, read on demand by the grid.
           w.nb_sql_main()->setCurrentIndex(pgData);
           m.Guarded([&] { m.TabClick(pgData); });
-          QDeadlineTimer rows(5000);
-          while (w.dbg_data()->model()->rowCount() == 0 && !rows.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+          if (!WaitFor(5000, [&] { return w.dbg_data()->model()->rowCount() != 0; }))
+            Problem("the Data page shows no rows of dbo.books after 5 seconds");
           QApplication::processEvents();
           Shot(w, dir, "07-data-page");
         }
@@ -128,11 +187,7 @@
         m.TabClick(pgSql);
         w.editor()->setPlainText(
             "select book_id, title, genre, price from books order by book_id\ngo\nselect count(*) from books\n");
-        m.Guarded([&] { m.Run(w.RunText()); });
-        // The run goes on in the background: let its end arrive.
-        QDeadlineTimer until(30000);
-        while (m.Grid()->Active() && !until.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QApplication::processEvents();
+        RunDemoScript(w);
         Shot(w, dir, "08-sql-run");
         // The result grid's and the SQL editor's popup menus.
         w.GridMenu()->popup(w.g_sql()->viewport()->mapToGlobal(QPoint(120, 60)));
@@ -160,6 +215,11 @@
         m.Guarded([&] { m.Disconnect(); });
         QApplication::processEvents();
         Shot(w, dir, "10-disconnected");
+        if (m.db().Connected()) Problem("the connection is still open after the log-out");
+      }
+      if (demoProblems > 0) {
+        std::fprintf(stderr, "tabulon: problems in the demo session: %d\n", demoProblems);
+        rc = 1;
       }
       w.close();
     }
